Applying a scan can leave the client guessing. A picked address that the scan did not find appears in neither list of the answer. The same happens to a found host that is picked in another spelling, such as an IPv4-mapped address. When the display list cannot be written, the answer looks like full success.

Picks should match a found host whatever the spelling. The answer should list picked addresses the scan lacks in `not_found`, and carry `saved: false` when writing the list failed. Both members appear only when they apply. `added`, `skipped` and the 200 status stay.

The apply handler takes the hosts of a completed scan, narrows them to the addresses in the request body, registers them and saves the list once. Its answer has two members, `added` and `skipped`. That is enough when the client picks exactly what the scan reported and the save works, but it hides what happened in three other cases.

The first case is a pick that the scan never found. The loop runs over `job->found` and asks whether each `r.ip` is in `only`. Nothing looks from the other direction, so an entry of `only` that matches no host is never noticed. The client gets a 200 with that address in neither list, and has to compare its own request with the answer to discover the loss.

The second case is spelling. The comparison uses `r.ip` as the scan reported it, and `config::NormalizeIP` is called only after a host has passed the selection. The set from `DecodeScanApply` is not normalised in the handler at all. A display has one canonical spelling everywhere else in the program, and `NormalizeIP` turns an IPv4-mapped address into the IPv4 address it carries. Here, though, the mapped form of a found address picks nothing.

The third case is a failed save. `saveDisplaysLocked` returns an error, the handler logs it, and the answer is the same as after a good save. The displays are registered in the running process but probably disappear at the next restart. The person who pressed the button is the one who needs to know, and the server log is a poor place to tell them. Repeating the apply does not help either, because the hosts are then refused as duplicates, `added` is empty and the file is left alone.

Take a scan that found 192.168.1.20 and 192.168.1.21 on port 502, neither of them registered, and a body that picks `::ffff:192.168.1.20` and `192.168.1.99`. At present neither string equals a reported address, so the answer is an empty `added` and an empty `skipped`. With the new code the first pick normalises to 192.168.1.20 and that host is registered. The answer has `added` with 192.168.1.20, an empty `skipped`, and `not_found` with 192.168.1.99. If the write to the configuration file fails in that same request, the answer also carries `saved` as false.

I put the selection in a helper, `pickHosts`, which normalises both sides before comparing them. It starts with every wanted address counted as missing and strikes off each one that a found host matches; what remains goes into the report. Since it only reads the job, which `GetJob` hands out as a copy, it can run before `save_mu` is taken. The lock then covers what it is there for: the registry changes and the file write that follows them.

The alternative closest to the present code is to keep the raw comparison and only add a list of unmatched picks. That would report the mapped form of a found host as not found, which is misleading, since the host is right there in the scan. Normalising first makes the new list trustworthy. It also cannot lose a match that works today, because two equal strings still have equal canonical forms.

I also considered refusing the whole request when a pick is unknown, or answering with an error status when the save fails. Both would break clients that rely on the present behaviour. After a failed save the displays really are registered, so an error status would suggest that nothing happened. Keeping the 200 and adding a member states both facts. I leave the error text in the log and send only a boolean, because the message is written for operators and the client only needs to know that the list is not on disk.

The new members are left out when there is nothing to tell. The state records of this API already omit optional members when they are empty, so this follows the same convention. It also means that an apply whose picks all match and whose save succeeds gives the same two members as now. An absent `saved` therefore means that no write failed, which includes the case where nothing was added and no write was attempted. The comment on the report has to say so, or a reader might expect `saved` to be true after every good write.

Some edge cases follow from the helper. An empty selection still means every found host, as it does for a missing or malformed body, and then `not_found` stays empty because nothing was asked for by name. Two spellings of one address in the body collapse into one entry, so an unmatched address is listed once. The list comes out of a `std::set` and is therefore in string order, not in the order of the request. If the scan itself held the same address twice, the second entry would still be refused by `AddDisplay` and land in `skipped`, as it does today.

The comments need care as well. The one saying that the selection is matched against the reported address becomes false and goes away, and the one saying that a failed save is only logged has to mention the answer. I also gather the results in one small struct, `ApplyReport`, because four loose local variables passed between the helper, the loop and the JSON step would be harder to follow. The field order of the JSON keeps `added` and `skipped` first.

Tests should pin down the mapped-address pick being added, and the unknown pick appearing in `not_found` in canonical form while a valid pick in the same body still goes through. A case with an unwritable configuration path should expect 200, the host in `added` and `saved` false. The quiet cases matter just as much: an empty body and a fully matched selection should give an answer with exactly `added` and `skipped`, so that the optional members do not creep into ordinary answers.

@@ -1,5 +1,9 @@
 // Network discovery routes: TCP scans of a range, ARP scans of the local
 // subnets, and adding the displays a scan found.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "paneld/src/api/handlers.hpp"
 #include "paneld/src/api/validate.hpp"
@@ -13,12 +17,51 @@
 
 namespace {
 
+// What applying a scan did, address by address, each in its canonical spelling
+// (config::NormalizeIP).
+struct ApplyReport {
+  std::vector<std::string> added;
+  std::vector<std::string> skipped;    // turned down by AddDisplay
+  std::vector<std::string> not_found;  // picked, but not among the hosts of the scan
+  bool saved = true;                   // false once writing the list has failed
+};
+
+// "added" and "skipped" are always there. "not_found" is left out when empty, and "saved" appears
+// only as false: its absence means that no write failed, not that one took place.
+Json reportJson(const ApplyReport& report) {
+  Json out = Json::object();
+  out["added"] = report.added;
+  out["skipped"] = report.skipped;
+  if (!report.not_found.empty()) out["not_found"] = report.not_found;
+  if (!report.saved) out["saved"] = false;
+  return out;
+}
+
 // A snapshot of the registered addresses taken when a scan starts; displays added while it runs
 // are not in it. handleApplyScan therefore still relies on AddDisplay to turn down duplicates.
 std::set<std::string> knownIPs(app::Deps& deps) {
   std::set<std::string> out;
   for (const auto& d : deps.mgr->List()) out.insert(d.ip);
   return out;
+}
+
+// The hosts of the scan that ips picks, their addresses normalised; an empty set picks every host.
+// Both sides are normalised before they are compared, so any spelling of a found address picks it.
+// Picks that match no host go to report.not_found.
+std::vector<scanner::ScanResult> pickHosts(const scanner::ScanJob& job,
+                                           const std::set<std::string>& ips, ApplyReport& report) {
+  std::set<std::string> wanted;
+  for (const auto& ip : ips) wanted.insert(config::NormalizeIP(ip));
+  std::set<std::string> missing = wanted;
+  std::vector<scanner::ScanResult> hosts;
+  for (const auto& r : job.found) {
+    const std::string ip = config::NormalizeIP(r.ip);
+    if (!wanted.empty() && !wanted.count(ip)) continue;
+    missing.erase(ip);
+    hosts.push_back({ip, r.port});
+  }
+  report.not_found.assign(missing.begin(), missing.end());
+  return hosts;
 }
 
 Outcome handleStartScan(app::Deps& deps, Request& req) {
@@ -42,40 +85,36 @@
 }
 
 // Adds hosts from a completed scan to the registry, then saves the list once. Only picked hosts
-// that AddDisplay turns down land in "skipped"; hosts left out by the selection appear in neither
-// list.
+// that AddDisplay turns down land in "skipped"; picked addresses the scan did not find land in
+// "not_found"; found hosts left out by the selection appear in no list.
 Outcome handleApplyScan(app::Deps& deps, Request& req) {
   auto job = deps.scanner->GetJob(req.Param("id"));
   if (!job) return std::unexpected(fa::NotFound("scan job not found"));
   if (job->status != "completed")
     return std::unexpected(fa::Conflict("scan job is not completed yet"));
   // The body is optional: a missing or bad one means every found host.
-  const std::set<std::string> only = DecodeScanApply(req.body);
-  std::vector<std::string> added, skipped;
+  ApplyReport report;
+  const auto hosts = pickHosts(*job, DecodeScanApply(req.body), report);
   {
     // Held from the first change until the file is written, as saveDisplaysLocked requires, so
     // another change under this lock cannot come between the two.
     std::lock_guard lock(deps.save_mu);
-    for (const auto& r : job->found) {
-      // The selection is matched against the address as the scan reported it; normalising comes
-      // after.
-      if (!only.empty() && !only.count(r.ip)) continue;
-      const std::string ip = config::NormalizeIP(r.ip);
-      if (deps.mgr->AddDisplay(ip, r.port))
-        added.push_back(ip);
+    for (const auto& h : hosts) {
+      if (deps.mgr->AddDisplay(h.ip, h.port))
+        report.added.push_back(h.ip);
       else
-        skipped.push_back(ip);
+        report.skipped.push_back(h.ip);
     }
-    // With nothing added the file is left alone. A failed save is only logged: the displays stay
-    // registered and the answer is still 200.
-    if (!added.empty())
-      if (auto r = saveDisplaysLocked(deps); !r)
+    // With nothing added the file is left alone. A failed save is logged and told to the client as
+    // "saved": false; the displays stay registered and the answer is still 200.
+    if (!report.added.empty()) {
+      if (auto r = saveDisplaysLocked(deps); !r) {
         log::Error("failed to persist displays to config", {{"error", r.error()}});
+        report.saved = false;
+      }
+    }
   }
-  Json out = Json::object();
-  out["added"] = added;
-  out["skipped"] = skipped;
-  return fa::JSON(200, out);
+  return fa::JSON(200, reportJson(report));
 }
 
 Outcome handleStartARPScan(app::Deps& deps, Request&) {
